Adding or erasing a recording range only works properly when its start comes before its end, and an added range that runs past midnight is stored with an end time that cannot be read back. Both operations should accept the two bounds in either order and count only the part inside the day. A range covering no part of the day should succeed without changing the recorded times or reporting the period limit.

addRange and eraseRange take start and end exactly as the caller passes them and go straight into the loop that compares them with each period's s and e. Nothing at the top of either function orders the two values or limits them to the day. The header describes both ranges as [start, end), so the comparisons in the loops presumably assume that start is the smaller value. A selection drawn from right to left is a natural way to get the opposite order. Whether the table view already sorts its bounds still has to be checked, but sorting them again is harmless.

The upper bound is a separate problem for adding. setPeriod writes its end argument through timeText, and the service library keeps hours past 24 as they are, so addRange(82800, 90000) on an empty day probably stores "23:00:00" to "25:00:00". A period time is only valid for hours 0 to 24, so that end reads back as -1 and the period no longer has a usable end. With the new lines the bounds become 82800 and 86400, and the stored end is the valid "24:00:00". A negative start does less harm, because the library already writes values below 0 as 0, but raising it to 0 keeps the later comparisons on the same values that get stored.

For the order, take eraseRange(7200, 3600) on a period with s = 3600 and e = 7200. Today start is 7200, so a test for whether the period lies inside the range cannot succeed, and the period probably survives. With the new lines the bounds are swapped to 3600 and 7200 before the loop, which is exactly the call that erases this period. I put the ordering and the limiting in one small helper, fitToDay, in the unnamed namespace next to setPeriod. Both functions then treat a range the same way, and the public signatures stay as they are. Rejecting a reversed range would be the wrong answer, because false from addRange is documented to mean that a ninth period is needed.

The helper also reports whether any part of the day is left. Equal bounds, or a range wholly before 0 or after 86400, leave nothing. In that case addRange returns true at once: there is nothing to store, no free period is needed, and onLimit must not run. eraseRange also returns true, but it calls normalizePeriods first, so the caller still gets sorted and merged periods from an erase that hits nothing. This does change one result: adding a range with equal bounds now stores nothing, which is what a half-open range of no length means.

Tests should pin that reversed bounds give the same periods as ordered ones for both functions, and that adding 82800 to 90000 ends at "24:00:00". They should also check that a range with equal bounds, or one starting at 86400, returns true on a day with all eight periods used, without calling the handler. Ranges already in order and inside the day pass through fitToDay unchanged, so existing calls of that kind keep their results.

@@ -54,10 +54,25 @@
     p.endTime = timeText(end);
 }
 
+// Puts the bounds of a range in order and cuts them to the day, so that a range drawn from right
+// to left or past midnight counts as the part of the day it covers. Example: 90000 and 82800 give
+// 82800 and 86400. False when no part of the day is left.
+bool fitToDay(int& start, int& end)
+{
+    if (start > end)
+        std::swap(start, end);
+    start = std::max(start, 0);
+    end = std::min(end, kDaySeconds);
+    return start < end;
+}
+
 } // namespace
 
 bool addRange(int start, int end, CTimePeriods& periods, const LimitHandler& onLimit)
 {
+    // Nothing to add needs no free period, so it succeeds even when all of them are in use.
+    if (!fitToDay(start, end))
+        return true;
     for (CTimePeriodBean& p : periods) {
         const int s = seconds(p.startTime);
         const int e = seconds(p.endTime);
@@ -99,6 +114,11 @@
 
 bool eraseRange(int start, int end, CTimePeriods& periods, const LimitHandler& onLimit)
 {
+    // Nothing to erase must not split a period, but the caller still gets normalized periods.
+    if (!fitToDay(start, end)) {
+        normalizePeriods(periods);
+        return true;
+    }
     for (CTimePeriodBean& p : periods) {
         const int s = seconds(p.startTime);
         const int e = seconds(p.endTime);
